The URL conformance tests cannot tell an absent query or fragment from an empty one, so `http://h/` and `http://h/?` look the same to the component checks. `query()` and `fragment()` promise that distinction, so the urltestdata cases should fail when either accessor gets it wrong.

The checks for `search` and `hash` go through `or_empty_with`, which returns an empty string both when the optional is empty and when it holds an empty view. That matches the data, because `search` and `hash` are also empty in both situations. The cost is that the comparison loses a difference that `Url` documents: `query()` and `fragment()` give none when the component is absent, and an empty view when only the delimiter is there. `Url` keeps this in flags separate from its href string, so a correct href does not prove that the accessors are right.

For an expected href of `http://h/?`, `search` is the empty string. If `query()` wrongly returned none, `or_empty_with` would still yield an empty string and the case would pass. The reverse mistake, an empty view for `http://h/`, passes too. With the presence check, the first href requires `query()` to have a value and the second requires it to have none, so both mistakes fail.

The expected href in the data is the right source for this, since an empty component still leaves its `?` or `#` there. I take the expectation from the entry and not from `url.href()`, so that the parser is not judged by its own output. Changing `or_empty_with` to return a bare prefix for an empty component would be wrong, because it would then disagree with `search` and `hash`. The existing comparisons therefore stay, and presence is checked beside them.

The one subtle case is a `?` inside a fragment, as in `http://h/#a?b`, which is not a query. Comparing the position of the first `?` with that of the first `#` handles it. `find` returns `npos` for a missing character, and `npos` is the largest value, so a `?` with no `#` counts as a query and an href with neither does not. In a serialised URL, a literal `?` or `#` earlier than its delimiter is percent-encoded or not allowed, so the first occurrence is reliable. The accessors probably already behave as documented, so the existing entries should keep passing.

@@ -141,6 +141,14 @@
 
 class UrlTestData : public testing::TestWithParam<UrlCase> {};
 
+// Whether a serialised URL has a query, even an empty one: a '?' before any '#'.
+bool href_has_query(const std::string& href) { return href.find('?') < href.find('#'); }
+
+// Whether a serialised URL has a fragment, even an empty one.
+bool href_has_fragment(const std::string& href) { return href.find('#') != std::string::npos; }
+
+// A component as the data's "search" and "hash" give it: "" both when it is absent and when it is
+// empty. Only the href tells the two apart.
 std::string or_empty_with(std::optional<std::string_view> v, char prefix) {
   if (!v || v->empty()) return "";
   return prefix + std::string(*v);
@@ -188,6 +196,12 @@
   EXPECT_EQ(url.path(), e.at("pathname").get<std::string>());
   EXPECT_EQ(or_empty_with(url.query(), '?'), e.at("search").get<std::string>());
   EXPECT_EQ(or_empty_with(url.fragment(), '#'), e.at("hash").get<std::string>());
+  // An empty query or fragment is present; an absent one is not.
+  const std::string expected_href = e.at("href").get<std::string>();
+  EXPECT_EQ(url.query().has_value(), href_has_query(expected_href))
+      << "query presence in " << expected_href;
+  EXPECT_EQ(url.fragment().has_value(), href_has_fragment(expected_href))
+      << "fragment presence in " << expected_href;
   if (e.contains("origin")) {
     EXPECT_EQ(url_origin(url).ascii(), e["origin"].get<std::string>());
   }
